MakeFullCampaign builds the campaign that many model and dialog tests start from, but it ignores every sign that a step did not work. A reserved record that could not be made, a caption dropped as a duplicate, a volume left without its parent or a response put under the wrong question goes unnoticed there, and surfaces later as a confusing failure in some unrelated test, or not at all. The builder should report such problems itself, as test failures that say which record is wrong. The campaign it returns must stay the same.

MakeFullCampaign makes its six calls to the four CreateReserved functions as plain statements, so whatever they return is thrown away. The campaign declares that each of them returns the new record, or null when it cannot be made, for instance because question 1 already exists or is missing. If one of them returns null today, the function carries on and hands out a campaign that lacks a reserved record.

The captions have the same weakness. AddCaption is declared to return -1 and delete the given caption when the language already has one, and neither the question loop nor the response loop looks at that result. The link between volumes is probably just as quiet: I expect LinkToParent to do nothing when it finds no parent. The response loop has no check either that each response ends up in the question it is meant for.

This matters because the fixture is shared. The validation dialog test, the bulk removal test and the concurrent read test each start from MakeFullCampaign, among others. When the fixture is incomplete, those tests either fail far from the cause or pass over less data than they claim to cover.

The checks belong in MakeFullCampaign and not in the small builders. Those builders also serve tests that want odd data: the volume test, for example, makes a volume 9 whose parent id is 77, which looks like a deliberate orphan. A check inside LinkToParent or AddModalityTo could turn such a test red for doing what it intends. MakeFullCampaign, in contrast, makes one fixed campaign, so the right outcome of each of these steps is known in advance.

I use non-fatal gtest expectations. ASSERT macros return without a value, so they do not compile in a function that returns a std::unique_ptr. A non-fatal check also lets the function finish, so one run can show several faults at once. ExpectMade only compares the pointer with null, and ExpectLinked compares GetParent() with the address of the expected parent, so neither dereferences a pointer that might be null. The helpers sit in an unnamed namespace inside model_test, because no other file needs them.

For captions, I check the count after both calls instead of wrapping each call. Questions and responses should start without captions, so GetCaptionCount() must be 2 once 1033 and 1036 are added. Take question 11. With the present values it gets both captions and the expectation passes. If someone mistyped the second language as 1033, the second caption would be dropped. Today nothing in the function would notice, whereas with the new line the count is 1, the expectation fails and the message names question 11.

For responses, I compare the list of ids in response order, because that catches a wrong question, a missing response and a wrong order together. The running counter modulo 2 gives responses 100 to 103 the orders 0, 1, 0 and 1, so question 11 should list 100, 101 and question 12 should list 102, 103. Suppose the pair for 101 named question 12 instead. InsertModality places a response before the first one whose order is not smaller and moves the later ones up, so question 12 would list 102, 103, 101 and question 11 only 100. The present code returns that campaign without a word, while ExpectResponses reports both questions.

The volume links are checked in both directions. ExpectLinked wants volume 2 to have volume 1 as its parent and volume 3 to have volume 2, and it also wants each child to appear in its parent's child list, where FindChildVolumeIndex returns -1 for an absent child. A link set on one side only would upset walks in the other direction, so checking GetParent() alone is not enough. I place these two checks right after the volume references are taken, before the reserved records are made.

The last check asks GetMergeMaster for response 101 in volume 2 and expects 100. MakeModalityMerging takes the master first and the child second, and both are plain CModality references, so swapped arguments would compile without complaint. With them swapped, response 101 would have no master in that volume and the lookup would give -1 instead of 100.

The records, their values and the order of the calls remain as they are, because the new code wraps the reserved calls without changing their arguments and otherwise only reads. Tests that use the fixture therefore receive the same campaign. No separate test is needed, since each test that calls MakeFullCampaign runs these expectations. What is still worth checking by hand is that a deliberately wrong id, such as a mistyped language or question, produces a failure that names the right record. The file's opening comment should mention the checks too, so that a maintainer who changes the fixture knows to update them.

@@ -4,15 +4,47 @@
  * raw pointer to the added record, which they read before moving it. MakeFullCampaign puts these
  * together in an order that matters: waves and volumes come first, so the campaign can look
  * volumes up when they are linked to their parents and given matchings. Questions come before
- * their responses, so each response can be put into its question.
+ * their responses, so each response can be put into its question. MakeFullCampaign also checks,
+ * with gtest expectations, that the volume links, reserved records, captions, responses and the
+ * merging are in place, so that a broken fixture is reported here and not by the tests using it.
  */
 #include "ModelFixtures.h"
 
 #include "model/RecordMakers.h"
 
+#include <vector>
+
 using namespace pelko_wave;
 
 namespace model_test {
+
+namespace {
+
+// The campaign's CreateReserved functions return null when they cannot make the record.
+template <typename TRecord>
+void ExpectMade(const TRecord* record, const char* what)
+{
+    EXPECT_NE(record, nullptr) << "MakeFullCampaign made no " << what;
+}
+
+// Checks the link in both directions, child to parent and parent to child.
+void ExpectLinked(const CVolume& child, const CVolume& parent)
+{
+    EXPECT_EQ(child.GetParent(), &parent) << "parent of volume " << child.GetVolumeId();
+    EXPECT_NE(parent.FindChildVolumeIndex(child.GetVolumeId()), -1)
+        << "volume " << child.GetVolumeId() << " under volume " << parent.GetVolumeId();
+}
+
+// Checks the ids of the question's responses, in response order.
+void ExpectResponses(const CQuestion& question, const std::vector<int>& expectedIds)
+{
+    std::vector<int> ids;
+    for (const CModality* modality : question.GetModalities())
+        ids.push_back(modality->GetModalityId());
+    EXPECT_EQ(ids, expectedIds) << "responses of question " << question.GetQuestionId();
+}
+
+} // namespace
 
 // An empty name becomes "Wave <id>", so MakeWave(2, 2) is named "Wave 2".
 std::unique_ptr<CWave> MakeWave(int id, int order, const QString& name)
@@ -172,14 +204,21 @@
     CVolume& v1 = *campaign->FindVolume(1);
     CVolume& v2 = *campaign->FindVolume(2);
     CVolume& v4 = *campaign->FindVolume(4);
+    ExpectLinked(v2, v1);
+    ExpectLinked(*campaign->FindVolume(3), v2);
     // The reserved question is created before its matching and responses, which are then built for
     // volumes 1 and 4 with wave captions.
-    campaign->CreateReservedQuestion(1, QStringLiteral("Wave"), 1033);
-    campaign->CreateReservedQuestionMatching(&v1);
-    campaign->CreateReservedModality(&v1, QStringLiteral("Wave 1"), 1033);
-    campaign->CreateReservedModalityMatching(&v1);
-    campaign->CreateReservedModality(&v4, QStringLiteral("Wave 2"), 1033);
-    campaign->CreateReservedModalityMatching(&v4);
+    ExpectMade(campaign->CreateReservedQuestion(1, QStringLiteral("Wave"), 1033),
+               "reserved question");
+    ExpectMade(campaign->CreateReservedQuestionMatching(&v1), "reserved question matching");
+    ExpectMade(campaign->CreateReservedModality(&v1, QStringLiteral("Wave 1"), 1033),
+               "reserved response for volume 1");
+    ExpectMade(campaign->CreateReservedModalityMatching(&v1),
+               "reserved response matching for volume 1");
+    ExpectMade(campaign->CreateReservedModality(&v4, QStringLiteral("Wave 2"), 1033),
+               "reserved response for volume 4");
+    ExpectMade(campaign->CreateReservedModalityMatching(&v4),
+               "reserved response matching for volume 4");
 
     // Questions are inserted before the responses below, because AddModalityTo finds each
     // response's question by id.
@@ -196,6 +235,8 @@
                                                  QStringLiteral("Long %1").arg(id)));
         question->AddCaption(MakeQuestionCaption(id, 1036, QStringLiteral("Court %1").arg(id),
                                                  QStringLiteral("Long %1").arg(id)));
+        // AddCaption drops a second caption in the same language.
+        EXPECT_EQ(question->GetCaptionCount(), 2) << "captions of question " << id;
     }
     int order = 0;
     for (const auto& [id, questionId] :
@@ -204,7 +245,10 @@
             *campaign, MakeModality(id, questionId, order++ % 2, QString::number(id - 99)));
         modality->AddCaption(MakeModalityCaption(questionId, id, 1033, QStringLiteral("Yes %1").arg(id)));
         modality->AddCaption(MakeModalityCaption(questionId, id, 1036, QStringLiteral("Oui %1").arg(id)));
+        EXPECT_EQ(modality->GetCaptionCount(), 2) << "captions of response " << id;
     }
+    ExpectResponses(*campaign->GetQuestionById(11), {100, 101});
+    ExpectResponses(*campaign->GetQuestionById(12), {102, 103});
 
     AddQuestionMatching(v1, 11, QStringLiteral("11"), 1, OPEN_END_ID);
     AddQuestionMatching(v1, 12, QStringLiteral("12"), 1, 1);
@@ -219,6 +263,7 @@
     // added them.
     campaign->AddModalityMerging(MakeModalityMerging(*campaign->GetModalityById(100),
                                                      *campaign->GetModalityById(101), v2));
+    EXPECT_EQ(campaign->GetMergeMaster(101, v2.GetVolumeId()), 100) << "merging of response 101";
     return campaign;
 }
 
